Four end-to-end cases repeat the same steps to get the picture that the save button writes: click it, wait until the desktop folder holds one file, open that file and decode it as a JPEG. These are the dragged caption, clipboard copy, outline menu and dropped photo cases. The repetition buries what each case is really about, and a change to how saves are checked has to be made four times. State these steps in one place and let the four cases use it. Each check they make today must still be made, and a failed save must still fail the case.

Four cases need the picture that a save writes, and each spells out how to get it. They click `kSave`, wait up to `kPatience` for `SavedFiles().size()` to become 1, build the path from `DesktopFolder()` and `SavedFiles().front()`, open the file read-only and pass its bytes to `ReadImage` as "JPG". The differences between them are incidental: the dropped photo case calls its `QFile` `saved`, and it and the clipboard case decode inside the comparison itself. The one line that says what the case checks comes after four lines of file handling.

I want those steps in one member function next to `SavedFiles()`, because they use `D()`, that listing and the Qt Test macros. A free function would need the desktop and the listing passed in. The function covers the click as well as the read, since in all four cases the two follow each other directly. If it only read the file, each case would still have to repeat the click and the wait.

The signature needs some thought. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a `QImage`. I could return a null image after hand-written conditions, but then a missing file would no longer be reported with the actual and expected counts. I could also wrap the checks in a lambda, which is more machinery than five lines deserve. A `void` function that fills a `QImage*` keeps the checks word for word. The price is that `saved` in the callers is no longer `const`.

The consequence to watch is that a failed check inside the function ends only that function, not the calling case. Today a failed wait ends the case on the spot. Afterwards the failure is still recorded against the running case, but control comes back to the caller with `saved` still null. So I have to be sure that the next use of `saved` in each caller cannot pass with a null image.

It cannot. The dragged caption and clipboard cases go straight to `MeanDifference`, which returns -1 when the sizes differ, and their next check demands `difference >= 0`. The outline case compares `saved.size()` with 379 by 300 first, and the dropped photo case compares it with 123 by 87. A null `QImage` has size 0 by 0, so both comparisons fail and end the case. No extra guard is needed in the callers, but the comment on the function should state this, because a future caller has to respect it too.

Take the dropped photo case. When the save works, the folder holds one file, the present lines decode it and compare its size with 123 by 87, and the new lines compare the same decoded image with the same size. When no file appears within the 10000 milliseconds that I take `kPatience` to be, the present lines stop at the wait with 0 against 1. The new lines report the same mismatch from inside the function, and then the size comparison fails as well with 0 by 0 against 123 by 87. The case fails either way, with a second message and with the first one pointing at the shared function's line.

The expected count of 1 limits where the function fits. It is right for the first save in a case, when the folder holds no picture yet, and a second call in the same case would find two files and fail. I keep the count fixed and say so in the comment, because all four callers expect exactly 1 today. Passing in a count would also raise the question of which file is the new one, and `front()` of a list sorted by name does not answer that.

No new case is called for, since the program's behaviour is not in question and the four cases exercise the function themselves. What they pin down stays as it is: the difference stays below 3 in the three picture comparisons, and both size checks keep their values. Any case that needs the file's name or its raw bytes should go on reading the file itself, because the function hands back only the decoded picture.

@@ -173,6 +173,19 @@
         return QDir(desktop_->DesktopFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Clicks the save button and reads back the picture it wrote. For the
+    // first save of a case: the desktop folder must then hold just that file.
+    // A failed check in here ends only this function and leaves `saved` null,
+    // so the caller's next check has to be one that a null picture fails.
+    void SaveAndRead(QImage* saved)
+    {
+        QVERIFY(D().Click(kSave));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles().size(), 1, kPatience);
+        QFile file(QDir(D().DesktopFolder()).filePath(SavedFiles().front()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *saved = ReadImage(file.readAll(), "JPG");
+    }
+
 private slots:
     void init()
     {
@@ -569,11 +582,8 @@
             kPatience);
         const QImage shown = D().Screenshot().copy(QRect(kWorkAreaOrigin, QSize(300, 300)));
 
-        QVERIFY(D().Click(kSave));
-        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles().size(), 1, kPatience);
-        QFile file(QDir(D().DesktopFolder()).filePath(SavedFiles().front()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QImage saved = ReadImage(file.readAll(), "JPG");
+        QImage saved;
+        SaveAndRead(&saved);
         const double difference = MeanDifference(saved, shown);
         QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
         // The caption sits where it was dragged, and not where it was.
@@ -605,11 +615,9 @@
         QVERIFY(MeanDifference(copied, shown) < 0.5);
 
         // The same picture a save writes, within what JPEG changes.
-        QVERIFY(D().Click(kSave));
-        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles().size(), 1, kPatience);
-        QFile file(QDir(D().DesktopFolder()).filePath(SavedFiles().front()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const double difference = MeanDifference(ReadImage(file.readAll(), "JPG"), copied);
+        QImage saved;
+        SaveAndRead(&saved);
+        const double difference = MeanDifference(saved, copied);
         QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
     }
 
@@ -650,11 +658,8 @@
         InkBox(shown, caption, IsDark, &dark);
         QVERIFY(dark > 20); // the black text over its white edge
 
-        QVERIFY(D().Click(kSave));
-        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles().size(), 1, kPatience);
-        QFile file(QDir(D().DesktopFolder()).filePath(SavedFiles().front()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QImage saved = ReadImage(file.readAll(), "JPG");
+        QImage saved;
+        SaveAndRead(&saved);
         QCOMPARE(saved.size(), QSize(379, 300));
         const double difference = MeanDifference(saved, shown);
         QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
@@ -685,11 +690,9 @@
         }(), "JPG"));
         QVERIFY2(difference >= 0 && difference < 3, qPrintable(QString::number(difference)));
         // Saved at that size too.
-        QVERIFY(D().Click(kSave));
-        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles().size(), 1, kPatience);
-        QFile saved(QDir(D().DesktopFolder()).filePath(SavedFiles().front()));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(ReadImage(saved.readAll(), "JPG").size(), QSize(123, 87));
+        QImage saved;
+        SaveAndRead(&saved);
+        QCOMPARE(saved.size(), QSize(123, 87));
 
         // A file that does not decode loses nothing.
         const QString tiff = D().TempPath("files/picture.tif");
